When the simulator's pseudo-terminal paces the line, requests that a client sends back to back and that arrive in one read reach the device together, at the moment the last of them has been carried. The first is held up by the ones behind it, which a real serial line would not do. Each such request should reach the device once its own last character is through. Unpaced serving stays as it is.

With a positive `CharsPerSecond`, `Receive` moves `FRxLine` forward by the time of the whole read and pushes the whole read into `FIn` as one entry. The comment there says that the device has a request only once the line has carried all of it. That holds for the last request in the read, but every earlier one also waits for the characters that follow it. How long a request waits therefore depends on how the client's writes are grouped into reads, which is not what pacing is meant to model.

The remedy is to cut a paced read into chunks and give each one its own due time. I cut before every `SOH`, because the frame codec starts each request with it, while the commands, the hexadecimal data and the checksum digits that follow are text. Cutting after `EOT` plus the four checksum digits looks equally natural, but it goes wrong when a read begins in the middle of a checksum. The leftover digits would then stick to the next request and wait for it. Cutting into fixed slices of `kPacedSlice` characters would still leave two short requests in one slice, and it would split long requests for no gain.

Take 11520 characters per second, an idle line and a read holding two 10-character requests. At present the single entry has 20 characters and is due after about 1.74 ms, so both requests are held until then. With the cut, the first chunk is due after about 0.87 ms and the second after about 1.74 ms. If a read instead holds the last four characters of one request followed by a 10-character one, the present due time is about 1.22 ms for all 14 characters. The new due times are about 0.35 ms for the tail and 1.22 ms for the second request. A lone 10-character request is due after 0.87 ms either way.

The device model accepts request bytes split anywhere, so getting them in more pieces does not change what it understands. A read without any `SOH`, such as the middle of a long request, stays one chunk, and so does a read whose only `SOH` is its first character. The search therefore has to start one character past the beginning of the chunk, which also guarantees that the loop advances. `CharTime` rounds down to the clock's tick, so summing several chunks can put the last due time a few ticks earlier than one sum would, which does not matter here. The unpaced branch returns before any of this and still queues the read whole, due at once.

A test should write two requests in a single write at a low character rate and check that the first answer starts earlier than it would if the device had waited for both. It should also check that a single request is never answered before its own line time has passed. The time limits need some slack, since the answers are paced too and the scheduler adds its own delay.

@@ -26,6 +26,14 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr std::size_t kPacedSlice = 32;  // characters written at once when pacing
 constexpr int kHangupWaitMs = 20;        // no client and no slave: look again after this
+
+// End of the chunk of a read that starts at from: the next SOH after its first character, or the
+// end of the read. SOH opens every request and does not occur inside one, so a chunk never holds
+// parts of two requests; one that began in an earlier read ends where the next begins.
+std::size_t ChunkEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t next = bytes.find(SOH, from + 1);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
 
 // Time the line needs for count characters; at 11520 per second, 32 characters take about 2.78 ms.
 TPtyServer::Clock::duration CharTime(double charsPerSecond, std::size_t count) {
@@ -92,11 +100,17 @@
         FIn.push_back({bytes, now});
         return;
     }
-    // The device has a request only once the line has carried all of it.
-    FRxLine = std::max(FRxLine, now) + CharTime(FOptions.CharsPerSecond, bytes.size());
+    // The device has a request only once the line has carried all of it, but it does not wait for
+    // the requests behind it: those that one read brings together are queued one by one.
     // At 11520 per second a 10-character request arriving on an idle line is due 0.87 ms later; a
-    // second one arriving before then is due 0.87 ms after the first.
-    FIn.push_back({bytes, FRxLine});
+    // second one, arriving in the same read or before then, is due 0.87 ms after the first.
+    FRxLine = std::max(FRxLine, now);
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = ChunkEnd(bytes, from);
+        FRxLine += CharTime(FOptions.CharsPerSecond, end - from);
+        FIn.push_back({bytes.substr(from, end - from), FRxLine});
+        from = end;
+    }
 }
 
 void TPtyServer::FeedDue(TZK400Device& device, Clock::time_point now) {
